The open-group benchmarks time only datagrams that start something new: the first sentence of a group, or the first datagram of an image. In ordinary traffic, later datagrams must find the group or image they belong to among all the open ones, and a group that becomes complete is handed on. A slowdown on that path would go unnoticed. Please also measure a datagram that completes a sentence group and one that continues an open image, each with 1,000 and 10,000 open. A run that does not do this work should report an error, and the existing measurements should stay as they are.

The comment at the top states the rule these benchmarks exist for: the cost of one datagram must not depend on how many groups or images are open. The data behind them covers only half of that rule. The sentence helper writes a tag that always begins with g:1-2, so it always produces the first sentence of a two-sentence group. The image helper always calls headerForDatagram(1), so it always produces the first datagram of a two-datagram image.

As a result, no timed datagram ever belongs to something already open. Looking up a group that does not exist is covered, and so is dropping the oldest group when a source exceeds its share. Finding a group that does exist, adding to it, recognising it as complete and handing it on are not covered. Those steps have their own bookkeeping in the input buffers, so they can become slow while the present figures stay flat.

The helpers therefore need to produce later datagrams too. I pass the sentence number into the sentence helper, and the sequence number and datagram count into the image helper. The alternative is a second pair of helpers for the later datagrams, but then the two halves of one group would be written in two places. They have to agree on source, group id and sentence count, because NmeaInputBuffer matches a datagram to its group by exactly these three.

The existing measurements must keep their input byte for byte. For sentence number 1 the line count becomes (group_id + 1 - 1) % 999 + 1, which equals the present group_id % 999 + 1. For group id 1000 that is 2, and the second sentence of the same group gets 3. For group id 998 the first sentence gets 999 and the second gets 1, so the count wraps within a group as it does for a real sender.

The image helper keeps its old result in the same way. With a count of 2 the descriptor announces 2 * 500 = 1000 bytes, the figure written out today, and the first datagram is still header, descriptor and 500 payload bytes. With a count of 3 the announced length becomes 1500. Only the first datagram carries the descriptor, since BinaryImageDescriptor is defined as the start of the first datagram's payload, so the second is just its header and 500 bytes.

For sentence groups, each iteration completes the oldest open group and then opens a new one. Timing the completion alone would use up the open groups, and the figure would no longer describe a fixed number of them. Pausing the timer around the opening is possible, but pausing and resuming has a cost of its own that would probably be large beside one datagram. I prefer to time the pair and report two items per iteration, so that the item rate still counts datagrams.

The order inside the iteration matters. Take 10,000 open groups from ten sources. Index 0 is group 1 of source GP0001, and index 10,000 is group 1001 of the same source, because the sources take turns and 10,000 is a multiple of ten. Completing index 0 first brings that source down to 999 open groups, and opening index 10,000 brings it back to 1000, which is the default share. Nothing is dropped, so every group that leaves the buffer in this benchmark does so by being completed. In the opposite order the new group would push out the very group about to be completed.

The group count alone cannot prove that this happens. If the second sentences were ignored, each new group would drop the oldest one and the count would still be 10,000. So I count the buffer's parse signal, which hands on each complete group once, and require it to equal the number of iterations. The receiver only increments an integer, which is a small, constant addition to the measured time. The counter is declared before the controller so that it outlives it.

Images need a different approach. BinaryImageRecord has a settled flag so that a repeated datagram of a complete image does not deliver it again, which implies that a complete image stays in the buffer for a while, probably until the timer ages it out. No event loop runs during a benchmark, so completed images would pile up, and a block identifier that came round again would meet its settled record. The number held would then grow with the iteration count, and the benchmark would measure something else.

I therefore measure the continuation of an image rather than its completion. Images in the new benchmark have three datagrams, of which only the first two are ever sent, so none completes. Each iteration opens a new image, which drops the oldest because the source's share is set to the number open, and then sends the second datagram of an image halfway through its life. With 1,000 open, the first iteration opens block 1001 and continues block 501. Picking the middle of the open images keeps the lookup away from both the oldest and the newest one.

Both indices wrap at the 20,000 prepared datagrams. With 10,000 open, a group id or block identifier returns only after 10,000 others have followed the end of its previous use, so it is always new to the buffer. An image continued at the halfway point therefore receives its second datagram exactly once per life. The comment on Prepared says that an id returns long after its group was dropped, and it has to mention completion as well.

For the image check I look at the block continued in the last iteration. It is still open, because only half of the open images separate it from the oldest, and its storedCount must be 2. findImage creates an empty record when the block is missing, so a lost image shows up as a stored count other than 2 rather than as a null pointer. I compare the image count before calling it, so that such a record cannot distort that comparison.

Both new benchmarks do their checks after the timed loop and call SkipWithError on failure, as the present ones do when the setup is wrong. One check at the end is enough, because a wrong number of open groups or images after the setup probably still shows there. A benchmark that quietly measures ignored datagrams is worse than one that fails, since its flat figures would look like success.

What to compare is the time at 1,000 against the time at 10,000 within each benchmark, and these should be close. Comparing a new benchmark with an old one per iteration would mislead, because a new iteration handles two datagrams. Memory grows as well, since each new benchmark prepares two sets of 20,000 datagrams; for images of a little over 500 bytes that is somewhat more than 20 MB, which is acceptable here. The new benchmarks still have to be run once to confirm that both checks hold.

@@ -14,9 +14,11 @@
 
 #include <vector>
 
-// A flood of datagrams that each open a sentence group or a binary image that
-// never completes: the cost of one datagram must not depend on how many are
-// open. Each source holds its full share of open groups (the cap), so
+// Datagrams that arrive while many sentence groups or binary images are open:
+// the cost of one datagram must not depend on how many. Some open a group or
+// an image that never completes, as in a flood; others find theirs among the
+// open ones and complete or continue it, as in ordinary traffic.
+// Each source holds its full share of open groups (the cap), so
 // 10,000 open groups come from ten sources. Binary images come from the one
 // connected source only, whose share is raised to the number open.
 
@@ -25,7 +27,7 @@
 const int GroupsPerSource = 1000;
 // Datagrams prepared for every run, however many groups are open, so that
 // reading them costs the same; a group id comes round again only long after
-// its group was dropped.
+// its group was dropped or completed.
 const int Prepared = 20000;
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &)
@@ -52,13 +54,14 @@
     return QStringLiteral("GP%1").arg(index + 1, 4, 10, QLatin1Char('0'));
 }
 
-// The first sentence of a two-sentence group.
-QByteArray openingDatagram(int source_index, int group_id)
-{
-    const QString tag = QStringLiteral("g:1-2-%1,s:%2,n:%3")
+// One sentence of a two-sentence group: 1 opens the group, 2 completes it.
+QByteArray sentenceDatagram(int source_index, int group_id, int sentence_number)
+{
+    const QString tag = QStringLiteral("g:%1-2-%2,s:%3,n:%4")
+                            .arg(sentence_number)
                             .arg(group_id)
                             .arg(source(source_index))
-                            .arg(group_id % 999 + 1);
+                            .arg((group_id + sentence_number - 1) % 999 + 1);
     const QString body = QStringLiteral("GPTXT,01,01,02,open group %1").arg(group_id);
     QByteArray bytes("UdPbC", 5);
     bytes.append('\0');
@@ -69,23 +72,28 @@
     return bytes;
 }
 
-// The first datagram of a two-datagram image.
-QByteArray openingImageDatagram(int source_index, int block_identifier)
-{
-    const BinaryDatagramHeader header(block_identifier, 2, source(source_index), 1);
-    BinaryImageDescriptor descriptor;
-    descriptor.build(1000, QStringLiteral("Depth=12.3"), QStringLiteral("application/octet-stream"), 0);
-    return header.headerForDatagram(1) + descriptor.getDescriptorBytes() + QByteArray(500, 'e');
-}
-
-// Datagrams in the order of arrival: the sources take turns.
-std::vector<QByteArray> flood(int sources)
+// One datagram of an image of datagram_count; the first carries the descriptor.
+QByteArray imageDatagram(int source_index, int block_identifier, int sequence_number, int datagram_count)
+{
+    const BinaryDatagramHeader header(block_identifier, datagram_count, source(source_index), 1);
+    QByteArray bytes = header.headerForDatagram(sequence_number);
+    if (sequence_number == 1) {
+        BinaryImageDescriptor descriptor;
+        descriptor.build(datagram_count * 500, QStringLiteral("Depth=12.3"),
+                         QStringLiteral("application/octet-stream"), 0);
+        bytes += descriptor.getDescriptorBytes();
+    }
+    return bytes + QByteArray(500, 'e');
+}
+
+// That sentence of every group, in the order of arrival: the sources take turns.
+std::vector<QByteArray> flood(int sources, int sentence_number)
 {
     std::vector<QByteArray> datagrams;
     datagrams.reserve(size_t(Prepared));
     for (int id = 1; int(datagrams.size()) < Prepared; ++id) {
         for (int s = 0; s < sources; ++s)
-            datagrams.push_back(openingDatagram(s, id));
+            datagrams.push_back(sentenceDatagram(s, id, sentence_number));
     }
     return datagrams;
 }
@@ -95,7 +103,7 @@
     ensureApplication();
     const int open = int(state.range(0));
     const int sources = open / GroupsPerSource;
-    const std::vector<QByteArray> datagrams = flood(sources);
+    const std::vector<QByteArray> datagrams = flood(sources, 1);
 
     NmeaOverUdpController controller(56, 5, 10);
     NmeaInputBuffer *buffer = controller.getNmeaInputBuffer();
@@ -116,6 +124,39 @@
 }
 BENCHMARK(BM_DatagramOpeningSentenceGroup)->Arg(1000)->Arg(10000);
 
+// Each iteration completes the oldest open group, then opens a new one in its
+// place: two datagrams, and none of the groups is dropped.
+void BM_DatagramCompletingSentenceGroup(benchmark::State &state)
+{
+    ensureApplication();
+    const int open = int(state.range(0));
+    const int sources = open / GroupsPerSource;
+    const std::vector<QByteArray> openings = flood(sources, 1);
+    const std::vector<QByteArray> closings = flood(sources, 2);
+
+    qint64 completed = 0;
+    NmeaOverUdpController controller(56, 5, 10);
+    NmeaInputBuffer *buffer = controller.getNmeaInputBuffer();
+    QObject::connect(buffer, &NmeaInputBuffer::parse, buffer, [&completed] { ++completed; });
+    size_t oldest = 0;
+    size_t next = 0;
+    for (; next < size_t(open); ++next)
+        controller.processReceivedDatagram(openings[next], false, false);
+    for (auto _ : state) {
+        controller.processReceivedDatagram(closings[oldest], false, false);
+        controller.processReceivedDatagram(openings[next], false, false);
+        oldest = (oldest + 1) % closings.size();
+        next = (next + 1) % openings.size();
+    }
+    if (completed != state.iterations() || buffer->groupCount() != open) {
+        state.SkipWithError("groups not completed as expected");
+        return;
+    }
+    state.counters["open"] = buffer->groupCount();
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_DatagramCompletingSentenceGroup)->Arg(1000)->Arg(10000);
+
 void BM_DatagramOpeningBinaryImage(benchmark::State &state)
 {
     ensureApplication();
@@ -123,7 +164,7 @@
     ListOfSfisOnNetwork::getInstance()->connectSfi(source(0));
     std::vector<QByteArray> datagrams;
     for (int block = 1; block <= Prepared; ++block)
-        datagrams.push_back(openingImageDatagram(0, block));
+        datagrams.push_back(imageDatagram(0, block, 1, 2));
 
     BinaryInputBuffer buffer(1000);
     buffer.setMaxOpenImagesPerSource(open);
@@ -144,4 +185,41 @@
 }
 BENCHMARK(BM_DatagramOpeningBinaryImage)->Arg(1000)->Arg(10000);
 
+// Each iteration opens an image and sends the second of three datagrams of one
+// opened half as many images ago: two datagrams, and no image completes.
+void BM_DatagramContinuingBinaryImage(benchmark::State &state)
+{
+    ensureApplication();
+    const int open = int(state.range(0));
+    ListOfSfisOnNetwork::getInstance()->connectSfi(source(0));
+    std::vector<QByteArray> openings;
+    std::vector<QByteArray> seconds;
+    for (int block = 1; block <= Prepared; ++block) {
+        openings.push_back(imageDatagram(0, block, 1, 3));
+        seconds.push_back(imageDatagram(0, block, 2, 3));
+    }
+
+    BinaryInputBuffer buffer(1000);
+    buffer.setMaxOpenImagesPerSource(open);
+    size_t next = 0;
+    for (; next < size_t(open); ++next)
+        buffer.processDatagram(openings[next]);
+    size_t middle = size_t(open / 2);
+    for (auto _ : state) {
+        buffer.processDatagram(openings[next]);
+        buffer.processDatagram(seconds[middle]);
+        next = (next + 1) % openings.size();
+        middle = (middle + 1) % seconds.size();
+    }
+    // Blocks are numbered from 1, so this is the one continued last.
+    const int last = int((middle + seconds.size() - 1) % seconds.size()) + 1;
+    if (buffer.imageCount() != open || buffer.findImage(last)->storedCount != 2) {
+        state.SkipWithError("images not continued as expected");
+        return;
+    }
+    state.counters["open"] = buffer.imageCount();
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_DatagramContinuingBinaryImage)->Arg(1000)->Arg(10000);
+
 } // namespace
